Screen readers should be able to press exactly what a mouse user can click. Today colour panels, links and the map's places are announced as buttons or links, yet their interfaces offer no press action, so a screen reader user hears a control but cannot operate it. Page tabs have the opposite fault: while disabled, each still offers a press and reports itself selectable and focusable, not disabled. Pressing those controls should act as a left click in their middle. Disabled tabs should report themselves disabled, neither selectable nor focusable, and nothing disabled should offer or accept a press. Pictures stay as they are.

Two faults here have one cause: the press action does not follow what a click can do. In one direction the factory gives Button to TColourPanel and THotSpot and Link to TLinkLabel, but builds all three as a bare QAccessibleWidget. In the other, a single tab always returns pressAction() from actionNames, whether or not the page tabs are enabled.

For the first fault, the role is only a promise. QAccessibleWidget does implement the action interface, but the actions it offers are generic ones, such as taking the focus when the widget's focus policy allows it. It has no idea what a click means to the widget. A screen reader therefore announces "button" for a colour panel and then finds no action that would press it.

For the tabs, the state method sets selectable and focusable to true unconditionally and leaves disabled at its default, which is false. When the page tabs or any parent of theirs are disabled, Qt delivers no mouse or key input to them, so none of those values is right. The interface for the tab list probably already reports disabled through QAccessibleWidget, in which case the list and its own tabs contradict each other.

The tab's doAction goes further than misreporting. It compares the name with pressAction() and then calls Tabs->SetCurrent(Index) without looking at the enabled state. SetCurrent is also the call through which the program chooses a tab, so it probably does not refuse on a disabled widget. If so, a screen reader can turn a page that the interface has deliberately locked for everyone else.

I fix the tab by asking Tabs->isEnabled(), which also covers a disabled parent. In state, that one value decides disabled, selectable and focusable together. The selected flag keeps its line, because the current tab remains current while it is disabled, and a user should still be able to hear which page is showing.

I check in both actionNames and doAction rather than only in the first. A screen reader may read the action names, wait, and send the press after the tabs have become disabled. An empty list alone would not stop that late call. The alternative of putting the check into SetCurrent is wrong, because the program may well need to change the page while the user is locked out.

Take tab 1 on disabled page tabs where tab 0 is current. Under the present lines its state has disabled false, selectable true and focusable true, its actions are a list holding pressAction(), and a press reaches SetCurrent(1). Under the new lines disabled is true, the other two are false, the list is empty, and the press does nothing. With the tabs enabled, both versions give the same state and the same single action.

For the colour panels, links and places I need something that presses them. I know of no common method that all three classes offer for this, and I do not want this file to depend on their signals. What they should share is that a user clicks them, so I turn the press into a left mouse press and release at the centre of the widget. Each control then runs its own click handling, and a new control with one of these roles needs no extra code here.

The centre is a choice that needs a check. A panel or a place most likely reacts anywhere inside its rectangle. A link label could in principle react only over its text, and then a label stretched far beyond its text would miss. I expect TLinkLabel to treat its whole area as the link, but that still has to be confirmed in its mouse handlers.

I post the two events instead of sending them. A click on a colour panel plausibly opens a modal dialog, and sending the event directly would keep the screen reader's call waiting until that dialog closes. Posting lets doAction return at once. It is also safer if the press handler destroys the control, because Qt discards the events still queued for a destroyed object. The price is that the effect appears only when the event loop runs.

The other actions must survive. The new interface starts from QAccessibleWidget::actionNames() and puts the press in front, and doAction hands any other name to the base class. For an enabled colour panel of 40 by 20 pixels that accepts the focus, the present result holds setFocusAction() without a press. The new result holds pressAction() and then setFocusAction(), and a press arrives at the local point (19, 9).

When such a control is disabled, the press is missing from the names and a direct doAction with pressAction() posts nothing. If it becomes disabled after the events are posted but before they arrive, QWidget itself ignores mouse input on a disabled widget, so that gap is harmless too. The release carries Qt::LeftButton as the button that changed and no held buttons, as a real release does.

In the factory I choose the interface by role and not by a second list of class names. Button and Link are exactly the roles in the table that promise a press, while TPictureBox is a Graphic and keeps the plain interface. A class name missing from the table still gives null, so Qt's search through the base classes goes on as before. The comments that speak only of a plain widget interface have to change with this.

A test should disable a parent of the page tabs and check a tab's state, its empty action list, and that a press leaves Current() alone. It should then enable the parent and see the press choose the tab. For a control with the Button or Link role, it should find pressAction() first, call it, process events, and count one press and one release at the centre. The same control disabled should receive neither, and a picture should still offer no press.

@@ -1,15 +1,18 @@
 /*
  * Builds the screen-reader interfaces of the program's own controls. The factory at the end picks
- * one by class name: page tabs, a chart, a plain widget interface with a fitting role, or null for
- * a name it does not know. The page tabs are one widget that paints its tabs itself, so no QObject
- * stands for a single tab. Their interface therefore makes a child for a tab when it is first
- * asked for, registers it with Qt and keeps its id, and that child reads caption, place and state
- * from the widget by its index.
+ * one by class name: page tabs, a chart, a control to press, a plain widget interface with a
+ * fitting role, or null for a name it does not know. A press through one of them does what a click
+ * does, so a disabled control takes none. The page tabs are one widget that paints its tabs
+ * itself, so no QObject stands for a single tab. Their interface therefore makes a child for a tab
+ * when it is first asked for, registers it with Qt and keeps its id, and that child reads caption,
+ * place and state from the widget by its index.
  */
 #include "widgets/Accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
+#include <QMouseEvent>
 
 #include "widgets/PageControl.h"
 #include "widgets/RatingsChart.h"
@@ -54,8 +57,12 @@
     QAccessible::Role role() const override { return QAccessible::PageTab; }
     QAccessible::State state() const override {
         QAccessible::State state;
-        state.selectable = true;
-        state.focusable = true;
+        // The tabs are disabled with their widget or with any parent of it. They then answer
+        // neither the mouse nor the keyboard.
+        const bool enabled = Tabs->isEnabled();
+        state.disabled = !enabled;
+        state.selectable = enabled;
+        state.focusable = enabled;
         // The keyboard focus belongs to the tabs as a whole, so only the current tab can report
         // it.
         state.selected = Index == Tabs->Current();
@@ -64,9 +71,14 @@
         return state;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A disabled tab does not answer a click, so it offers no press either.
+    QStringList actionNames() const override {
+        return Tabs->isEnabled() ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString& name) override {
-        if (name == pressAction()) {
+        // Checked here too: the tabs may have been disabled since the screen reader read the
+        // names of the actions.
+        if (name == pressAction() && Tabs->isEnabled()) {
             // Takes the same path as a click, so the page turns with the tab.
             Tabs->SetCurrent(Index);
         }
@@ -166,6 +178,46 @@
     }
 };
 
+// A control that the user clicks: a colour panel, a link or a place on the map. The interface of a
+// plain widget has no action that presses it, so this one adds the press that the role promises.
+class TAccessiblePressable : public QAccessibleWidget {
+  public:
+    TAccessiblePressable(QWidget* control, QAccessible::Role role)
+        : QAccessibleWidget(control, role) {}
+
+    // The press comes first, as the main action, and those of a plain widget follow, such as
+    // taking the focus. A disabled control does not answer a click, so it offers no press.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (widget()->isEnabled()) {
+            PostMouse(QEvent::MouseButtonPress, Qt::LeftButton);
+            PostMouse(QEvent::MouseButtonRelease, Qt::NoButton);
+        }
+    }
+
+  private:
+    // Posts one half of a left click on the middle of the control; `held` is the buttons down
+    // after it. The event is posted and not sent, because a click may open a dialog and the screen
+    // reader's call must not wait for its end. Qt drops the event if the control is destroyed
+    // first.
+    void PostMouse(QEvent::Type type, Qt::MouseButtons held) const {
+        const QPoint centre = widget()->rect().center();
+        QCoreApplication::postEvent(
+            widget(), new QMouseEvent(type, centre, widget()->mapToGlobal(centre), Qt::LeftButton,
+                                      held, Qt::NoModifier));
+    }
+};
+
 }  // namespace
 
 // Qt asks first with the object's own class name and then with those of its base classes. Null for
@@ -182,7 +234,8 @@
     if (className == QLatin1String("TRatingsChart")) {
         return new TAccessibleChart(static_cast<TRatingsChart*>(widget));
     }
-    // Controls that a plain widget's interface describes, given their role.
+    // Controls that need little more than their role. A button or a link can also be pressed; for
+    // the others a plain widget's interface is enough.
     static const QHash<QString, QAccessible::Role> roles = {
         {QStringLiteral("TPictureBox"), QAccessible::Graphic},
         {QStringLiteral("TColourPanel"), QAccessible::Button},
@@ -190,5 +243,11 @@
         {QStringLiteral("THotSpot"), QAccessible::Button},  // a place on the map
     };
     const auto role = roles.constFind(className);
-    return role == roles.cend() ? nullptr : new QAccessibleWidget(widget, *role);
+    if (role == roles.cend()) {
+        return nullptr;
+    }
+    if (*role == QAccessible::Button || *role == QAccessible::Link) {
+        return new TAccessiblePressable(widget, *role);
+    }
+    return new QAccessibleWidget(widget, *role);
 }
